The tests for the Lines mode rules check the one-row move targets and the move plan separately. The targets are compared with fixed numbers, and the plan is tried on drop places that the test picks itself. No test establishes that a target, when handed to the plan, really moves the selected row by one. Please cover the two together: on lists of one to five rows, moving up or down should exchange the selected row with its neighbour and report where it lands, and a row at either end should have no target beyond it.

The rules come in two halves. `lineMoveTargets` says where the selected row can go by one row, expressed as drop targets, and `planLineMove` turns a row and a drop target into an insertion and a deletion. A move by key or menu probably uses both in sequence, so what matters there is their combined result. At present `targets()` fetches `selected` and `count`, calls `lineMoveTargets`, and compares `up`, `down` and `removable` with numbers from the test data. It never passes a target on to a plan.

That leaves a gap in meaning rather than in arithmetic. A drop lands before the row it is dropped on, so the target for moving down is not the next row but the one after it. A reader who forgets this could change the function and the expected numbers together, and `targets()` would still pass. The plan's own test would not notice either, because it chooses its `to` values itself and compares the plan with taking the row out and putting it back.

Take the rows ABCD with row 1 selected. The target for moving down is 3. The plan inserts a copy of B at 3, which gives ABCBD, and then deletes the old B at 1, which gives ACBD with B at 2. Under the present lines, `targets()` can only confirm that 3 equals the stored number. The new test follows that 3 through the plan and requires ACBD, with `landsAt` equal to 2. Had the target been 2 instead, the plan would still report a move, but the order would stay ABCD and the row would land at 1. The new checks on `orderChanges`, `landsAt` and the resulting rows would each reject that.

Moving up is the simpler direction, but it exercises the other side of the plan. For the same row the target is 0, so the copy goes in above the original and pushes it from 1 to 2. Deleting at 2 gives BACD, with B at 0. One loop over the steps -1 and 1 can cover both directions, because the neighbour is `selected + step` in either case and only the choice between `t.up` and `t.down` differs.

For the expected rows I swap the selected row with its neighbour using `swapItemsAt`. I could repeat the take-then-put calculation from `moveIsTakeThenPut()`, but it depends on the same shift of a later target that makes the down case easy to get wrong. A swap states what moving by one row means without mentioning drop places at all, so it is an independent check.

The ends of the list need their own check. The first row has no neighbour above and the last row has none below, and the header gives -1 for a direction in which the row cannot go. The test therefore compares `to != -1` with whether the neighbour lies inside the list, before it plans anything. With a single row, both directions must be -1. I start at one row because an empty list has no row to select, and I stop at five, which is the largest list that `moveIsTakeThenPut()` builds.

The new test needs the same lettered rows and the same insert-then-delete sequence that `moveIsTakeThenPut()` writes inline. Copying them would leave two descriptions of how a plan is applied, and those could drift apart. I prefer two small static functions ahead of the class: `letteredRows` builds the rows and `carryOut` applies a plan. The existing test then calls them and keeps its comparisons of `planned`, `landsAt` and `orderChanges`. The distinct letters also matter, since a wrong deletion among equal rows could go unnoticed.

I would keep the table behind `targets()` rather than replace it with the loop. Its fixed numbers still pin the exact targets, and it is also where `removable` is checked, which the combined test does not touch. The new checks should hold with the rules as they stand, because they follow from the header's description of targets and from the plan's agreement with take-then-put. Only the test code changes, so nothing in the program behaves differently.

@@ -4,6 +4,24 @@
 #include "support/nowarnings.h"
 #include <QStringList>
 #include <QTest>
+
+// Rows named A, B, C and so on, so that no two are alike.
+static QStringList letteredRows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QString(QChar('A' + i));
+    return rows;
+}
+
+// The rows once the plan for moving `from` to `to` is carried out on them.
+static QStringList carryOut(const LineMove& move, const QStringList& rows, int from, int to)
+{
+    QStringList planned = rows;
+    planned.insert(to, rows.at(from));
+    planned.removeAt(move.deleteAt);
+    return planned;
+}
 
 class TestLineRules : public QObject {
     Q_OBJECT
@@ -17,9 +35,7 @@
     {
         // Count 0 is the empty list, where every plan must report no move.
         for (int count = 0; count <= 5; ++count) {
-            QStringList rows;
-            for (int i = 0; i < count; ++i)
-                rows << QString(QChar('A' + i));
+            const QStringList rows = letteredRows(count);
             for (int from = -1; from <= count; ++from) {
                 for (int to = -1; to <= count + 1; ++to) {
                     const LineMove move = planLineMove(from, to, count);
@@ -37,9 +53,7 @@
                     // The plan inserts a copy before it deletes, so deleteAt must allow for the
                     // copy. For the same move, ABCBD loses the B at 1 and gives ACBD, with landsAt
                     // 2.
-                    QStringList planned = rows;
-                    planned.insert(to, rows.at(from));
-                    planned.removeAt(move.deleteAt);
+                    const QStringList planned = carryOut(move, rows, from, to);
                     QCOMPARE(planned, expected);
                     QCOMPARE(planned.at(move.landsAt), taken);
                     // A row dropped just below itself, from 1 to 2, is still a move, yet it leaves
@@ -84,6 +98,33 @@
         QTEST(t.down, "down");
         QTEST(t.removable, "removable");
     }
+
+    // A target handed to the plan swaps the selected row with its neighbour on that side. A row
+    // at either end has no neighbour beyond it, and so no target there.
+    void targetsMoveByOneRow()
+    {
+        for (int count = 1; count <= 5; ++count) {
+            const QStringList rows = letteredRows(count);
+            for (int selected = 0; selected < count; ++selected) {
+                const LineMoveTargets t = lineMoveTargets(selected, count);
+                for (const int step : {-1, 1}) {
+                    const int to = step < 0 ? t.up : t.down;
+                    const int neighbour = selected + step;
+                    const bool reachable = neighbour >= 0 && neighbour < count;
+                    QCOMPARE(to != -1, reachable);
+                    if (!reachable)
+                        continue;
+                    const LineMove move = planLineMove(selected, to, count);
+                    QVERIFY(move.moves);
+                    QVERIFY(move.orderChanges);
+                    QCOMPARE(move.landsAt, neighbour);
+                    QStringList expected = rows;
+                    expected.swapItemsAt(selected, neighbour);
+                    QCOMPARE(carryOut(move, rows, selected, to), expected);
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineRules)
